When Resample lowers the sample rate by a large factor, it lets high tones through that the lower rate cannot hold. They come back as false tones inside the speech. Going from 48000 to 8000 Hz, a 6000 Hz tone returns at 2000 Hz with about a third of its strength, although the function promises to fold no high tones down. Lowering the rate should suppress tones well above the new limit just as firmly at large ratios as at small ones, and keep the speech below it clear. Results for raising the rate must stay as they are.

Resample is a windowed-sinc filter with a fixed width: kHalfTaps is 6 and kTaps is 12, whatever the two rates are. The cutoff does follow the rates, because it is the smaller of 1 and toRate / fromRate. So the code already knows that the passband must shrink when the rate goes down, but the number of input samples it weighs does not follow.

That mismatch is the cause. The sinc is evaluated at x = distance * cutoff, so its zero crossings lie 1 / cutoff input samples apart. When the rate goes up, the cutoff is 1 and six samples on either side cover six crossings. From 48000 to 8000 Hz the cutoff is 1/6, and the same six samples only just reach the first crossing. What remains of the sinc is a single broad bump, which has a very gradual slope instead of a clear limit at 4000 Hz.

The effect can be worked out for that pair of rates. The ratio reduces to 6 input samples per output, so there is a single phase with fraction 0. The weights before normalisation are 1 at the centre, then about 0.891, 0.620, 0.318, 0.103 and 0.013 at distances 1 to 5 on either side, and 0 at distance 6. Their total is about 4.89. A 6000 Hz tone advances 45 degrees per input sample, and weighing it with this row gives about 1.58 / 4.89, or 0.32. A sine of amplitude 10000 therefore comes out with an amplitude of roughly 3200, and at 8000 Hz it is heard as 2000 Hz, in the middle of the speech band.

The same row also dulls tones that ought to pass. A 3000 Hz tone advances 22.5 degrees per sample and keeps only about 0.77 of its amplitude. The declaration of Resample promises a band-limited result in which lowering the rate folds no high tones down, so this is a defect in the filter and not a limit that callers are told to accept.

What should stay constant is the number of zero crossings, so I keep 6 as kCrossings and derive the width from the ratio. halfTaps becomes 6 * up / down rounded up, with 6 as its lower bound, and taps is twice that. From 48000 to 8000 Hz this gives 36 samples on either side and 72 in all. The window has to stretch with the filter, so its cosine divides by halfTaps and still reaches zero at the filter's edge. A Hann-windowed sinc of this length has its transition within about 1333 Hz of the cutoff and holds back what lies beyond by roughly 44 dB. The 6000 Hz sine of amplitude 10000 should then leave less than 100 away from the ends, while the 3000 Hz tone keeps nearly all of its strength.

Moderate ratios change too, though less. From 22050 to 16000 Hz, up is 441 and down is 320, so 6 * 441 / 320 is about 8.27 and halfTaps becomes 9 instead of 6. The local engines resample speech to the rate at which spoken audio is remembered, so their samples will probably differ slightly wherever that lowers the rate. This is the intended improvement, but any comparison that expects exact old sample values would have to be checked.

When the rate goes up, the result must not move. From 16000 to 48000 Hz, up is 1 and down is 3, so the rounded-up quotient is 2 and the lower bound of 6 takes over. The cutoff is 1 as before, the window divides by 6 as before, and each row holds the same twelve weights.

I considered two other ways. Keeping twelve taps and lowering the cutoff further would weaken the false tones, but it would dull the speech even more. Raising the fixed width for every pair of rates would make upward conversion slower and change its output for no gain. Deriving the width costs little: 72 products per output from 48000 to 8000 Hz is still 12 per input sample, because there are six inputs to each output. The table holds down * taps floats, which is 5760 instead of 3840 from 22050 to 16000 Hz.

The indexing has to use the new width consistently. Each row starts at phase * taps, and the first input is center - halfTaps + 1. The fast path requires first + taps <= n, so an input shorter than the filter always takes the branch that skips missing samples. Those still count as silence. From 48000 to 8000 Hz more outputs near each end are affected than now, since the filter reaches further. Every row still sums to 1, so a steady level is preserved away from the ends.

A test should convert a 6000 Hz sine of amplitude 10000 from 48000 to 8000 Hz and require that the samples away from the ends stay below 100. A 1000 Hz sine through the same conversion should keep its amplitude closely, so that a filter which merely silences everything fails. A third case should convert from 16000 to 48000 Hz and compare with today's samples, and a very short input at a large ratio should exercise the branch for missing samples.

@@ -57,13 +57,14 @@
 
 }  // namespace
 
-// A windowed-sinc filter that weighs twelve input samples for each output. Equal rates, empty
-// input or a rate that is not positive give the samples back unchanged.
+// A windowed-sinc filter that takes in six zero crossings of the sinc on either side of each
+// output: twelve input samples when the rate goes up, and in proportion more when it goes down.
+// Equal rates, empty input or a rate that is not positive give the samples back unchanged.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& samples, int fromRate,
                                    int toRate) {
   if (fromRate == toRate || samples.empty() || fromRate <= 0 || toRate <= 0) return samples;
-  constexpr int kHalfTaps = 6;
-  constexpr int kTaps = 2 * kHalfTaps;
+  // Zero crossings of the sinc on either side of an output, the same for every pair of rates.
+  constexpr int kCrossings = 6;
   // Output sample i lies at input position i * step = i * up / down: its phase repeats every
   // `down` outputs, so the filter's weights are worked out once per phase.
   const long long divisor = std::gcd(fromRate, toRate);
@@ -74,24 +75,31 @@
   // When the rate goes down, the passband shrinks to what the output can hold, or higher tones
   // would fold back as false ones. 22050 to 16000 gives about 0.73; going up it stays 1.
   const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
-  std::vector<float> weights(static_cast<std::size_t>(down) * kTaps);
+  // A lower cutoff stretches the sinc: its zero crossings then lie up / down input samples apart
+  // instead of one. The filter has to widen with it, or it ends so early that it holds back little
+  // of what the output cannot hold. 22050 to 16000 takes 9 input samples on either side and 48000
+  // to 8000 takes 36; going up it stays 6.
+  const int halfTaps =
+      static_cast<int>(std::max<long long>(kCrossings, (kCrossings * up + down - 1) / down));
+  const int taps = 2 * halfTaps;
+  std::vector<float> weights(static_cast<std::size_t>(down * taps));
   for (long long phase = 0; phase < down; ++phase) {
     const double fraction = static_cast<double>(phase) / down;
     double total = 0;
-    float* row = &weights[static_cast<std::size_t>(phase) * kTaps];
-    for (int j = 0; j < kTaps; ++j) {
-      // How far the output lies from input sample center - 5 + j. It stays within six samples
-      // either way, and the window falls to zero at six.
-      const double distance = fraction + kHalfTaps - 1 - j;
+    float* row = &weights[static_cast<std::size_t>(phase * taps)];
+    for (int j = 0; j < taps; ++j) {
+      // How far the output lies from input sample center - halfTaps + 1 + j. It stays within
+      // halfTaps samples either way, and the window falls to zero there.
+      const double distance = fraction + halfTaps - 1 - j;
       const double x = distance * cutoff;
       const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-      const double window = 0.5 + 0.5 * std::cos(M_PI * distance / kHalfTaps);
+      const double window = 0.5 + 0.5 * std::cos(M_PI * distance / halfTaps);
       row[j] = static_cast<float>(sinc * window);
       total += row[j];
     }
     // Makes each row sum to 1, so a steady level comes out the same at every phase instead of
     // rippling.
-    for (int j = 0; j < kTaps; ++j) row[j] = static_cast<float>(row[j] / total);
+    for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / total);
   }
   const auto n = static_cast<long long>(samples.size());
   // Rounded down, so every output position lies before the end of the input: 22050 samples at
@@ -102,15 +110,15 @@
     for (std::size_t i = begin; i < end; ++i) {
       const long long position = static_cast<long long>(i) * up;
       const long long center = position / down;
-      const float* row = &weights[static_cast<std::size_t>(position % down) * kTaps];
-      const long long first = center - kHalfTaps + 1;
+      const float* row = &weights[static_cast<std::size_t>(position % down * taps)];
+      const long long first = center - halfTaps + 1;
       float sum = 0;
-      if (first >= 0 && first + kTaps <= n) {
+      if (first >= 0 && first + taps <= n) {
         const std::int16_t* in = samples.data() + first;
-        for (int j = 0; j < kTaps; ++j) sum += row[j] * in[j];
+        for (int j = 0; j < taps; ++j) sum += row[j] * in[j];
       } else {
-        // Near either end some of the twelve inputs do not exist; they count as silence.
-        for (int j = 0; j < kTaps; ++j) {
+        // Near either end some of the filter's inputs do not exist; they count as silence.
+        for (int j = 0; j < taps; ++j) {
           const long long k = first + j;
           if (k >= 0 && k < n) sum += row[j] * samples[static_cast<std::size_t>(k)];
         }
